In a folder listing, an appointment whose stored end is missing, unreadable or earlier than its start goes to the calendar with its end equal to its start, so an hour-long meeting from a damaged file looks like an instant. The item often still says how long it lasts, in its own duration in minutes or, for a recurring series, in the recurrence pattern. Such entries should get their end from that information, with the item's own duration coming first. Implausible lengths must be ignored, and appointments with a usable end must stay as they are.

MakeCalendarEntry decides when a calendar entry starts and ends. It refuses an appointment without a usable start. It then sets *endUtc to *startUtc, and replaces that value only when GetTimeText gives a text for the end property. Even then it takes std::max of the start and the end. A missing end, an undecodable end and an end before the start therefore all give the same result: an entry of zero length. AddMessageRow hands that pair to the planner unchanged, for single appointments and for series alike.

This is a real loss, because the length is often stored a second time. The appointment property set has a 32-bit duration in minutes under LID 0x8213, and a recurrence carries startOffset and endOffset, the minutes after midnight at which each occurrence starts and ends. In a recovery program, one property of a message can easily be lost while its neighbours survive. The present code consults neither source when the end is unusable.

I want the stored end to keep its rank. If it is readable and not earlier than the start, it is used exactly as today, including an end equal to the start, which is a legitimate zero-length entry. Only when that test fails does the duration count. I put the test in a small helper, HasUsableEnd, because two places need the same answer: MakeCalendarEntry when it chooses the end, and AddMessageRow when it decides whether the pattern may supply one. Comparing end with start alone would not do in AddMessageRow, since it cannot tell a stored zero-length appointment from a lost end.

The pattern could also be read inside MakeCalendarEntry, which would keep the whole choice in one function. However, AddMessageRow already calls ReadRecurrence right after it, so a series with a lost end would have its blob and its time zone parsed twice. Applying the pattern length where the recurrence is already decoded avoids that. It also leaves the signature of MakeCalendarEntry alone, which matters because it is declared in a header that I do not want to touch.

The item's own duration goes before the pattern because it describes this very item, and because it also serves appointments that do not recur. A duration of zero counts as no answer, so for a series the pattern is still asked. If the pattern is zero too, the entry stays at its start. For a single appointment with a zero duration the result is the start, which is what the present code gives.

Both sources are file data, so their values need a limit. I accept at most 366 days, which is 527040 minutes, and treat anything larger as damage. The duration is a signed number on disk but is read as uint32_t, so a negative one becomes a huge value and falls to the same limit. For the pattern I subtract only when endOffset is greater than startOffset, so the unsigned subtraction cannot wrap. An implausible length contributes zero minutes, which again leaves the end at the start instead of drawing an entry across years.

Take a start S with no end property and a duration of 90. Today the planner receives S and S. A FILETIME counts 100-nanosecond units, so a minute is 600000000 of them, and the planner will receive S and S plus 54000000000. If the same item has an end one hour before S, std::max gives S today, and the new result is again S plus 90 minutes. With a duration of 0xFFFFFFFF and no recurrence, the end is S both before and after.

For a series, take startOffset 540 and endOffset 600 with neither an end nor a duration. Today AddRecurringAppointment receives a first occurrence from S to S. Afterwards it receives one that ends 60 minutes later. This matters most for a calendar that cannot draw series: the default AddRecurringAppointment in ICalendarSink passes exactly this start and end on to AddAppointment and drops the recurrence.

The property lookup goes through m_mapAppointment.MapLid, as the start and end do. MapLid returns the LID itself when the file does not map it, so an unmapped duration could in principle meet an unrelated property with id 0x8213. I therefore require the node to have type 0x0003 and a size of 4 before I believe it, much as DwordOr checks the size. It still has to be checked that the appointment map records this LID, although it probably takes in the whole property set.

Tests should pin down the order of the sources: a usable end wins over a contradicting duration, and a duration wins over the pattern. They should also cover a missing end, an end before the start, a series with only its pattern, and lengths of 527040 and 527041 minutes on either side of the limit. One more case should keep a stored end equal to the start at zero length even when a duration or a pattern says otherwise. The subject and the colour passed to the planner stay as they are, and each entry still takes one colour.

@@ -22,6 +22,12 @@
 // Rows reach the item list in batches, so the view lays out once per batch.
 constexpr size_t kRowBatch = 256;
 constexpr int64_t kRowBatchMs = 100;
+// The duration of an appointment in minutes (a 32-bit named property of the
+// appointment set); it counts only when the stored end is not usable.
+constexpr int kDurationLid = 0x8213;
+constexpr uint64_t kFiletimeTicksPerMinute = 600000000;
+// A length above this is a damaged value.
+constexpr uint32_t kMaxLengthMinutes = 366 * 24 * 60;
 
 int64_t NowMs()
 {
@@ -53,6 +59,39 @@
 bool NeedsHeaders(const CPropList& props)
 {
     return IsX500Sender(props) && SmtpSender(props).isEmpty() && !props.Find(PR_TRANSPORT_HEADERS);
+}
+
+// Whether the stored end of an appointment can be taken as it is: a date the
+// item texts show, and not before the start.
+bool HasUsableEnd(const CPropList& props, uint16_t endId, uint64_t startUtc)
+{
+    return !props.GetTimeText(endId, true).isEmpty() && static_cast<uint64_t>(props.GetInteger(endId)) >= startUtc;
+}
+
+// The duration an appointment stores, in minutes; 0 when it has none of the
+// right type or an implausible one (a negative one reads as a huge one).
+uint32_t StoredMinutes(const CPropList& props, uint16_t durationId)
+{
+    const CPropNode* node = props.Find(durationId);
+    if (!node || node->type != 0x0003 || node->size != 4)
+        return 0;
+    const uint32_t minutes = props.GetDword(durationId);
+    return minutes <= kMaxLengthMinutes ? minutes : 0;
+}
+
+// How long each occurrence of a series lasts by its pattern, in minutes; 0
+// when the pattern gives no plausible length.
+uint32_t PatternMinutes(const AppointmentRecurrence& recurrence)
+{
+    if (recurrence.endOffset <= recurrence.startOffset)
+        return 0;
+    const uint32_t minutes = recurrence.endOffset - recurrence.startOffset;
+    return minutes <= kMaxLengthMinutes ? minutes : 0;
+}
+
+uint64_t EndAfter(uint64_t startUtc, uint32_t minutes)
+{
+    return startUtc + minutes * kFiletimeTicksPerMinute;
 }
 
 // The subject as the row shows it. PidTagSubject already holds the prefix
@@ -311,11 +350,17 @@
     uint64_t start = 0, end = 0;
     if (row.kindImage == ITEM_KIND_APPOINTMENT && m_hooks.planner && MakeCalendarEntry(props, &start, &end)) {
         AppointmentRecurrence recurrence;
-        if (ReadRecurrence(props, &recurrence))
+        if (ReadRecurrence(props, &recurrence)) {
+            // With neither a usable end nor a duration, the first occurrence
+            // lasts as long as the pattern says.
+            const auto endId = static_cast<uint16_t>(m_mapAppointment.MapLid(LID_APPOINTMENT_END));
+            if (end == start && !HasUsableEnd(props, endId, start))
+                end = EndAfter(start, PatternMinutes(recurrence));
             m_hooks.planner->AddRecurringAppointment(start, end, props.GetString(PR_SUBJECT, true),
                                                      AppointmentColors().Next(), recurrence);
-        else
+        } else {
             m_hooks.planner->AddAppointment(start, end, props.GetString(PR_SUBJECT, true), AppointmentColors().Next());
+        }
     }
     m_pendingRows.push_back(std::move(row));
     return true;
@@ -375,9 +420,13 @@
     if (props.GetTimeText(startId, true).isEmpty())
         return false;
     *startUtc = static_cast<uint64_t>(props.GetInteger(startId));
-    *endUtc = *startUtc;
-    if (!props.GetTimeText(endId, true).isEmpty())
-        *endUtc = std::max(*startUtc, static_cast<uint64_t>(props.GetInteger(endId)));
+    if (HasUsableEnd(props, endId, *startUtc)) {
+        *endUtc = static_cast<uint64_t>(props.GetInteger(endId));
+    } else {
+        // The start itself when no duration is stored either.
+        const auto durationId = static_cast<uint16_t>(m_mapAppointment.MapLid(kDurationLid));
+        *endUtc = EndAfter(*startUtc, StoredMinutes(props, durationId));
+    }
     return true;
 }
 
